The tests for Check only ever see an implementation that succeeds with the same short response. Nothing shows what a client receives when Check itself fails, how a longer or empty response is framed, whether a client's timeout reaches Check as a deadline, or whether two calls open at once on a connection stay apart. The connection helper also silently drops frames on a stream the test did not ask about, and doesn't object to a GOAWAY. Please cover these cases and make such stray frames fail the test, so that regressions in the real dispatch are noticed.

RecordingCore's Check has one outcome. It records the metadata and the re-encoded request, attaches trailer-key, and returns a response with status true and message "ok". A test has no means to ask it for anything else. As a result, the path a real implementation takes when it returns a Status from its own logic goes unexercised with this class, and so does any response of another size.

The failure path matters because it combines two things that a client reads together: the code and text that Check returned, and the trailer that Check attached before it failed. CallHandler's contract says that a non-OK status from Invoke is the outcome of the call. A test through the real dispatch should therefore find that status in grpc-status and grpc-message, with the trailer still present.

I make the answer of RecordingCore settable instead of writing one subclass per outcome. The member is a StatusOr of the response message, so it holds either a failure or a response, which is exactly the choice Check has. Its initial value is the present response, so tests that never set it get the same bytes as today. The recording code and the trailer also remain in one place, and a failing call is counted like a successful one.

For an example, take a Check that should fail with kNotFound and the text "no such version". With the present class this cannot be expressed, and the client gets DATA with the encoded "ok". With a settable answer, Check returns that Status, and the test expects one frame carrying grpc-status 5, the text, and trailer-key: val.

The text of a failure has an edge case of its own, since header values should not carry raw bytes outside ASCII. An "é" is the bytes C3 A9, so I expect it as %C3%A9 in grpc-message. I leave out the percent sign and control characters, because their encoding is a matter for the transport's own tests. In the failure rows I compare the fields without regard to order: what matters is that the set is exact, and where the trailer stands in a trailers-only answer is not something this test needs to fix.

After the failures, the same connection should serve a success again. Call objects and contexts are meant to be renewed from one stream to the next, so a failure left behind would show up there. The last part of that test therefore sets the successful answer and expects exactly the three usual trailing fields.

The response framing is only pinned for a length of 6, where the three higher bytes of the gRPC length are zero. Two further sizes are cheap and say more. A response with no field set encodes to zero bytes, so the DATA should be five zero bytes. A message of 300 characters takes one tag byte, the two varint bytes AC 02 and the 300 characters, which makes 303 bytes. The prefix should then be 0, 0, 0, 1, 2F, which fails if the byte order is wrong or the length is truncated. I leave the boolean unset in both rows so that the expected bytes do not depend on whether a false value is written out.

The deadline is the next gap. CallContext offers deadline() next to incoming_metadata(), but SeenCall keeps only the metadata and the request, so a timeout lost on the way to Check goes unnoticed. I record the deadline in SeenCall as well. An absent deadline stays an empty optional, which lets one comparison cover both situations.

The expected value can be exact, without a tolerance. The session reads no clock of its own, and the driver's clock stands at the default TimePoint passed to it, since Send does not move it. I give that time a name, kCallTime, and use it both for the driver and in the expectation. A grpc-timeout of 10S should give kCallTime plus ten seconds. At present, the same call leaves nothing to look at.

The units deserve a row each where they are easily confused: 2M is two minutes and 250m is 250 milliseconds, and they differ only in letter case. A call without the field should give no deadline at all. I don't test expiry here, because that belongs to the timer and the transport.

Then there is Send. It sorts frames by stream, and a frame on a stream other than the one asked for falls through both branches and is lost. If an answer meant for stream 1 came out on stream 3 as well, a test reading stream 1 would still pass. I turn that fall-through into a test failure that prints the frame through Describe. A GOAWAY on stream 0 also becomes a failure, because no call made here gives the server a reason to end the connection. Other connection frames, such as a PING, are still only collected.

With that check in place, interleaving can be tested with the existing helper. I open streams 1 and 3, send the first 7 bytes of the message on stream 1, and expect no frame and no call of Check. For the version "first" the prefixed message is 12 bytes, so the cut falls two bytes into the body. Then stream 3 gets its whole message and must be answered alone, and finally the rest goes to stream 1. The heads carry different values of x-call, so a mix-up of either metadata or request bytes is visible.

I considered giving the interleaving test its own collector for several streams at once. Sending step by step is stricter, though: each Send says which stream may answer at that point, and an early answer or one on the wrong stream fails immediately. It also keeps the order in which header blocks are built equal to the order in which they are sent, which HPACK requires.

No program behaviour changes, since everything here lives in the test. The comments that describe Check's fixed answer, the dropped frames and the scope of the tests have to follow. The one thing to check when running is that nothing in the existing cases relied on a stray frame being ignored, and I expect none does, because each of those calls is probably finished within a single Send.

@@ -1,13 +1,15 @@
 // Calls of core.Core/Check through the server's session and its real call
 // dispatch, in memory (no socket, no thread), frame by frame, for what the
 // real service does: how the request message decodes, the success answer to
-// the byte, the metadata Check sees, the binding's default base and the send
-// limit the dispatch applies to Check's response. The transport's own rows
+// the byte, the answer when Check fails, the metadata and the deadline Check
+// sees, calls interleaved on one connection, the binding's default base and
+// the send limit the dispatch applies to Check's response. The transport's own rows
 // (admission, answer shapes, deadlines, resets, HTTP/2 violations) run in
 // memory against a fake handler in rpc/http2/session_*_test.cc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
 
 namespace {
 
+using ::kelm::Code;
+using ::kelm::Status;
 using ::kelm::StatusOr;
 using ::kelm::rpc::CallContext;
 using ::kelm::rpc::Metadata;
@@ -41,15 +45,26 @@
 using ::testing::Eq;
 using ::testing::Matcher;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // What one call of Check saw.
 struct SeenCall {
   Metadata metadata;
   std::string request;  // the decoded request, encoded again
+  std::optional<CallContext::TimePoint> deadline;
 };
 
+// The response of the program's own Check.
+core::HealthCheckResponse OkResponse() {
+  core::HealthCheckResponse response;
+  response.set_status(true);
+  response.set_message("ok");
+  return response;
+}
+
 // Check as the program implements it (trailer-key: val, then status true and
-// "ok"), recording every call.
+// "ok"), recording every call. A test can have it answer something else; the
+// trailer is attached all the same.
 class RecordingCore : public core::UnimplementedCoreServer {
  public:
   StatusOr<std::unique_ptr<core::HealthCheckResponse>> Check(
@@ -59,20 +74,26 @@
     // metadata the copy stays empty.
     if (ctx.incoming_metadata() != nullptr) seen.metadata = *ctx.incoming_metadata();
     seen.request = request.SerializeAsString();
+    seen.deadline = ctx.deadline();
     calls_.push_back(std::move(seen));
     (void)ctx.SetTrailer(Metadata::FromPairs({{"trailer-key", "val"}}));
-    auto response = std::make_unique<core::HealthCheckResponse>();
-    response->set_status(true);
-    response->set_message("ok");
-    return response;
+    if (!answer_.ok()) return answer_.status();
+    return std::make_unique<core::HealthCheckResponse>(*answer_);
   }
 
   // Leaves the list empty, so each row of a table counts only the calls made since the last take.
   std::vector<SeenCall> TakeCalls() { return std::exchange(calls_, {}); }
 
+  // What Check answers from the next call on: a response, or the failure it returns instead.
+  void AnswerWith(StatusOr<core::HealthCheckResponse> answer) { answer_ = std::move(answer); }
+
  private:
   std::vector<SeenCall> calls_;
+  StatusOr<core::HealthCheckResponse> answer_ = OkResponse();
 };
+
+// The time of every call here: the driver's clock starts at it and is never moved.
+constexpr CallContext::TimePoint kCallTime{};
 
 // One client's connection to the server's call dispatch with core.Core
 // registered, set up (preface, SETTINGS both ways) and driven in memory.
@@ -84,7 +105,7 @@
   Connection(ServerOptions options, core::CoreServer* impl)
       : options_(std::move(options)),
         dispatcher_(options_),
-        driver_(options_, dispatcher_, budget_, kelm::test::SessionDriver::TimePoint{},
+        driver_(options_, dispatcher_, budget_, kCallTime,
                 [](const std::string& what) { ADD_FAILURE() << what; }) {
     // The service is registered before the session starts. The frames the server sends during
     // set-up are then taken and dropped, so the first Send returns only what answers its own
@@ -103,14 +124,18 @@
   CallResult Send(uint32_t stream, const std::string& bytes) {
     EXPECT_TRUE(driver_.Send(bytes).ok());
     // Frames are sorted by stream: those on stream 0 concern the whole connection and are kept
-    // apart, those on the wanted stream build up the answer, and frames on another stream are
-    // dropped unchecked.
+    // apart, those on the wanted stream build up the answer. A frame on another stream answers
+    // nothing that was sent, and no call here gives the server a reason to end the connection,
+    // so either one is a failure.
     CallResult r;
     for (Frame& f : driver_.TakeFrames()) {
       if (f.stream_id == 0) {
+        EXPECT_NE(f.type, kelm::test::kGoaway) << kelm::test::Describe(f);
         r.connection_frames.push_back(std::move(f));
       } else if (f.stream_id == stream) {
         r.Add(std::move(f));
+      } else {
+        ADD_FAILURE() << "not on stream " << stream << ": " << kelm::test::Describe(f);
       }
     }
     return r;
@@ -301,6 +326,99 @@
   EXPECT_THAT(seen[0].metadata.Get("version"), ElementsAre("2.0.1"));
 }
 
+TEST_F(CoreCallsTest, ResponsePrefixHoldsTheEncodedLength) {
+  struct Case {
+    const char* name;
+    std::string message;  // the response's only field; not set when empty
+    std::string data;
+  };
+  // 300 characters take a tag byte and the two length bytes AC 02 before them, 303 bytes in all,
+  // which is 0x012F: the prefix needs two of its four length bytes.
+  const Case cases[] = {
+      {"no field set", "", Bytes({0, 0, 0, 0, 0})},
+      {"length over one byte", std::string(300, 'm'),
+       Bytes({0, 0, 0, 0x01, 0x2F, 0x12, 0xAC, 0x02}) + std::string(300, 'm')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::HealthCheckResponse response;
+    if (!c.message.empty()) response.set_message(c.message);
+    impl_.AnswerWith(response);
+    const CallResult r = Call(Head(), GrpcMessage(RequestBody("v")));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(FindField(r.trailers, "grpc-status"), "0");
+  }
+}
+
+TEST_F(CoreCallsTest, FailureOfCheckIsTheOutcomeOfTheCall) {
+  struct Case {
+    const char* name;
+    Status failure;
+    std::string grpc_status;
+    std::string grpc_message;  // as it travels
+  };
+  const Case cases[] = {
+      {"not found", Status(Code::kNotFound, "no such version"), "5", "no such version"},
+      {"unavailable", Status(Code::kUnavailable, "try again later"), "14", "try again later"},
+      {"text beyond ASCII", Status(Code::kFailedPrecondition, "caf\xC3\xA9 closed"), "9",
+       "caf%C3%A9 closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    impl_.AnswerWith(c.failure);
+    const CallResult r = Call(Head(), GrpcMessage(RequestBody("v")));
+    ASSERT_TRUE(r.ended);
+    ASSERT_FALSE(r.rst) << "reset with " << r.rst_code;
+    ASSERT_EQ(r.frames.size(), 1u) << "not a trailers-only answer";
+    // The trailer was attached before Check failed and goes out with the failure.
+    EXPECT_THAT(r.trailers,
+                UnorderedElementsAre(
+                    Pair(":status", "200"), Pair("content-type", "application/grpc"),
+                    Pair("grpc-status", c.grpc_status), Pair("grpc-message", c.grpc_message),
+                    Pair("trailer-key", "val")));
+    EXPECT_EQ(impl_.TakeCalls().size(), 1u);
+  }
+  // Nothing of the failures is left for the next call of the connection.
+  impl_.AnswerWith(OkResponse());
+  const CallResult r = Call(Head(), GrpcMessage(RequestBody("v")));
+  ASSERT_TRUE(r.ended);
+  ExpectOkResponse(r);
+  EXPECT_THAT(r.trailers, ElementsAre(Pair("grpc-status", "0"), Pair("grpc-message", ""),
+                                      Pair("trailer-key", "val")));
+}
+
+TEST_F(CoreCallsTest, InterleavedCallsStayApart) {
+  const std::string first = GrpcMessage(RequestBody("first"));
+  const std::string second = GrpcMessage(RequestBody("second"));
+  // Past the 5-byte prefix and two bytes into the message.
+  const std::size_t cut = 7;
+  const HeaderFields head1 = AddFields(Head(), {{"x-call", "1"}});
+  const HeaderFields head3 = AddFields(Head(), {{"x-call", "3"}});
+  // Two heads and a part of one message: nothing to answer yet.
+  EXPECT_TRUE(connection_.Send(1, connection_.Headers(1, head1, false)).frames.empty());
+  EXPECT_TRUE(connection_.Send(3, connection_.Headers(3, head3, false)).frames.empty());
+  EXPECT_TRUE(connection_.Send(1, DataFrame(1, first.substr(0, cut), false)).frames.empty());
+  EXPECT_TRUE(impl_.TakeCalls().empty()) << "Check was called";
+
+  // The call opened last is complete first. Send fails on any frame for the other stream.
+  const CallResult r3 = connection_.Send(3, DataFrame(3, second, true));
+  ASSERT_TRUE(r3.ended);
+  ExpectOkResponse(r3);
+  const std::vector<SeenCall> seen3 = impl_.TakeCalls();
+  ASSERT_EQ(seen3.size(), 1u);
+  EXPECT_EQ(seen3[0].request, RequestBody("second"));
+  EXPECT_THAT(seen3[0].metadata.Get("x-call"), ElementsAre("3"));
+
+  const CallResult r1 = connection_.Send(1, DataFrame(1, first.substr(cut), true));
+  ASSERT_TRUE(r1.ended);
+  ExpectOkResponse(r1);
+  const std::vector<SeenCall> seen1 = impl_.TakeCalls();
+  ASSERT_EQ(seen1.size(), 1u);
+  EXPECT_EQ(seen1[0].request, RequestBody("first"));
+  EXPECT_THAT(seen1[0].metadata.Get("x-call"), ElementsAre("1"));
+}
+
 TEST_F(CoreCallsTest, DefaultBaseAnswersUnimplemented) {
   core::UnimplementedCoreServer bare;
   // The fixture's connection already serves impl_, so the bare base gets one of its own. Its first
@@ -374,6 +492,31 @@
   }
 }
 
+TEST_F(CoreCallsTest, DeadlineSeenByCheck) {
+  struct Case {
+    const char* name;
+    HeaderFields fields;
+    std::optional<CallContext::TimePoint> expected;
+  };
+  // The unit's letter case counts: M is minutes, m is milliseconds.
+  const Case cases[] = {
+      {"seconds", SetField(Head(), "grpc-timeout", "10S"), kCallTime + std::chrono::seconds(10)},
+      {"minutes", SetField(Head(), "grpc-timeout", "2M"), kCallTime + std::chrono::minutes(2)},
+      {"milliseconds", SetField(Head(), "grpc-timeout", "250m"),
+       kCallTime + std::chrono::milliseconds(250)},
+      {"no timeout", Head(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallResult r = Call(c.fields, GrpcMessage(RequestBody("v")));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(FindField(r.trailers, "grpc-status"), "0");
+    const std::vector<SeenCall> seen = impl_.TakeCalls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].deadline == c.expected);
+  }
+}
+
 TEST(CoreCallsLimitsTest, ResponseOverTheSendLimitIsResourceExhausted) {
   // The response of Check is 6 bytes: at a limit of 6 it goes, at 5 it does not.
   for (const uint32_t limit : {6u, 5u}) {
